The extreme-size tests for the command-line front end always pass the extreme document as the second input, so a crash or hang while such a document is the first input goes unnoticed. Please cover that direction too. Also add documents with a huge comment, a huge attribute value, a huge CDATA section, very many entity references and very many sibling elements. An input file that is written short should fail the test at that point rather than look like a fault of the program. The test with two large differing texts should also require a well-formed result.

The extreme-shape test writes one generated document to new.xml and runs the front end with old.xml first and new.xml second. The extreme document is therefore always the new side of the comparison. Against the tiny old.xml, nearly all of its content counts as inserted.

A comparison has two sides, and they need not share all their code. Content that exists only in the first document has to be walked, marked as deleted and released, and that is probably a different path from the one for inserted content. A recursive walk over deleted nodes could overflow the stack at a million levels while these tests still pass. That is the main gap I want to close.

The most direct way would be to run the front end twice in the same test function. I decide against it because of the time limits. The run is allowed 280000 milliseconds, while Qt Test by default gives one test function, or one data row of it, 300 seconds. Two slow runs in one row could exceed that limit, and the watchdog would then abort the whole test program. A second test function with the same data gives each run its own allowance.

The body of extremeShapes() therefore moves into a private member, compareExtremeShape(bool extremeFirst), and two short test functions call it. It must not be a test slot itself, so it sits in a private section, and the slots section reopens after it. QFETCH works there because it reads the current data row. An early return from a failed QVERIFY is also safe, because neither caller does anything after the call. extremeFirstDocuments_data() simply calls extremeShapes_data(), so a row added later is tried in both positions.

The depth check needs more thought. When the extreme document is second, the result must nest exactly as deep as that document, and this check stays as strict as it is. When it is first, the second document is old.xml, whose depth is 2 with doc and item. The result may also show the deleted elements, though, and I do not want this test to decide how they are nested. So the reversed direction requires a depth of at least 2, together with exit code 1 and a result that reads as well-formed XML.

The row "nested 1,000,000 deep" shows the difference. Under the present lines it produces one run, with the arguments old.xml and new.xml, and expects a depth of 1000001. Under the new lines extremeShapes() does the same, and extremeFirstDocuments() runs new.xml against old.xml. There the run must end without a crash and give exit code 1, and the reader must reach the end of the result without an error. A depth of 2 is accepted, and so is 1000001, whereas a result holding only an empty doc element fails with depth 1.

The shapes themselves are also worth widening. A 10 MB comment and a 10 MB attribute value put the bulk into a single token that is not element text. The comment row also changes the item text from old to new. The two documents therefore differ even if the settings leave comments out of the comparison, and exit code 1 remains the right expectation.

Two more rows aim at escaping on a large scale. One holds a million &lt; references in the item text, which the parser turns into a million plain less-than signs. The other holds a million copies of <a> inside a CDATA section, which are character data and not elements. A correct result nests two deep in both cases. If the writer copied the CDATA content out as bare markup, the reader would meet a million open a elements and then a closing item tag, and the existing reader.hasError() check would report it.

The last new row has 100,000 item elements next to each other under doc. Its purpose is to show that a very wide element does not cause a crash or a hang. I choose a modest count because matching children can cost more than linear time, and old.xml has only one item to match against. The depth of 2 does not prove that all siblings reach the result, and I do not claim that it does. Counting them would assume more about the output than the current checks establish.

With both directions in use, the column name "second" would be wrong half the time, so the column becomes "document". The depth column keeps its meaning, because it describes the generated document itself. The file name new.xml also stays, and two local names, ordinary and extreme, make the argument order readable in the call.

The write() helper has a weakness that matters more as the inputs multiply. It returns the path whenever the file opens, and its own comment says that the number of bytes written is not checked. The 100 MB text row comes to 104857624 bytes with its tags. If the disk fills up halfway, write() still returns the path, and the front end gets a document without its closing tags. It would probably refuse that document, and the test would then blame the exit code.

The test helpers already include writeTextFile(), which returns false when the file cannot be opened or when the write returns fewer bytes than the text has. Using it in write() keeps the interface: a path on success and an empty string on failure. The callers in the tests must then look at that value, so the calls for new.xml and the one for bigold.xml are followed by a check before the front end starts. With the full disk above, the test now stops at that check, which points to the real cause.

The test with two large texts needs one more check. It looks for the first 1000 bytes of each text in the written result, but a result that breaks off after those passages, or has broken markup around them, would still pass. Reading the same bytes through QXmlStreamReader to the end and requiring no error closes that hole. I leave the depth alone there, since the text difference is switched on and the way it marks the pieces is not the subject of this test.

The main cost is running time. There are now eight shapes in two directions instead of three shapes in one, and the slowest are probably still the 100 MB text and the million levels. The limit per run does not change, and runCli() kills a process that exceeds it and reports it as crashed, so a hang still ends as a clear failure. Whether the build sets an overall time limit for this test program still has to be checked, because the total now grows.

@@ -27,14 +27,10 @@
 
     QString write(const QString& name, const QByteArray& bytes)
     {
-        // Returns the file's path, or an empty string when the file cannot be opened; the number
-        // of bytes written is not checked.
+        // Returns the file's path, or an empty string when the file cannot be opened or the write
+        // falls short: a document cut off midway would no longer have the shape under test.
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QString();
-        file.write(bytes);
-        return path;
+        return writeTextFile(path, bytes) ? path : QString();
     }
 
     QTemporaryDir m_dir;
@@ -52,7 +48,7 @@
     // Well-formed documents of extreme shape are compared, not refused.
     void extremeShapes_data()
     {
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("document");
         QTest::addColumn<int>("depth");
         // Expected depth 2: doc and item.
         QTest::newRow("100 MB text node") << QByteArray("<doc><item>")
@@ -68,19 +64,58 @@
         QTest::newRow("nested 1,000,000 deep") << QByteArray("<doc>")
                 + QByteArray("<a>").repeated(1000000) + QByteArray("</a>").repeated(1000000)
                 + QByteArray("</doc>") << 1000001;
+        // The item differs too, so the documents differ even where comments are not compared.
+        QTest::newRow("10 MB comment") << QByteArray("<doc><!--")
+                + QByteArray(10 * 1024 * 1024, 'x') + QByteArray("--><item>new</item></doc>")
+                                       << 2;
+        QTest::newRow("10 MB attribute value") << QByteArray("<doc><item a=\"")
+                + QByteArray(10 * 1024 * 1024, 'x') + QByteArray("\">new</item></doc>")
+                                               << 2;
+        // Both texts hold markup characters: written unescaped, they would break the result.
+        QTest::newRow("1,000,000 entity references") << QByteArray("<doc><item>")
+                + QByteArray("&lt;").repeated(1000000) + QByteArray("</item></doc>")
+                                                     << 2;
+        QTest::newRow("1,000,000 tags in CDATA") << QByteArray("<doc><item><![CDATA[")
+                + QByteArray("<a>").repeated(1000000) + QByteArray("]]></item></doc>")
+                                                 << 2;
+        QTest::newRow("100,000 siblings") << QByteArray("<doc>")
+                + QByteArray("<item>new</item>").repeated(100000) + QByteArray("</doc>")
+                                          << 2;
     }
 
     void extremeShapes()
     {
-        QFETCH(QByteArray, second);
+        compareExtremeShape(false);
+    }
+
+    // The same documents as the first input, where their content is deleted, not inserted. A test
+    // function of its own gives each run the full time that Qt Test allows a data row.
+    void extremeFirstDocuments_data()
+    {
+        extremeShapes_data();
+    }
+
+    void extremeFirstDocuments()
+    {
+        compareExtremeShape(true);
+    }
+
+private:
+    // Compares the current row's document with old.xml, as the first or as the second input.
+    void compareExtremeShape(bool extremeFirst)
+    {
+        QFETCH(QByteArray, document);
         QFETCH(int, depth);
-        // new.xml is overwritten for each row.
-        write(QStringLiteral("new.xml"), second);
+        // new.xml is overwritten for each row, whichever side it is on.
+        QVERIFY(!write(QStringLiteral("new.xml"), document).isEmpty());
         const QString resultPath = m_dir.filePath(QStringLiteral("result.xml"));
         // Removing the old result keeps an earlier row's output from passing this row's checks.
         QFile::remove(resultPath);
-        const Clirun run = cli({ QStringLiteral("-o"), resultPath, QStringLiteral("old.xml"),
-                                   QStringLiteral("new.xml") },
+        const QString ordinary = QStringLiteral("old.xml");
+        const QString extreme = QStringLiteral("new.xml");
+        const Clirun run = cli({ QStringLiteral("-o"), resultPath,
+                                   extremeFirst ? extreme : ordinary,
+                                   extremeFirst ? ordinary : extreme },
             280000);
         QVERIFY(!run.crashed);
         QVERIFY2(run.exitCode == 1, run.err.constData());
@@ -101,9 +136,15 @@
         }
         // A reader error means the result is not well-formed XML, and it also ends the loop early.
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        // The result must nest exactly as deep as the second document.
-        QCOMPARE(deepest, depth);
+        // The result must nest exactly as deep as an extreme second document. With old.xml second
+        // it holds at least doc and item; how deep deleted elements are shown is left open.
+        if (extremeFirst)
+            QVERIFY2(deepest >= 2, QByteArray::number(deepest).constData());
+        else
+            QCOMPARE(deepest, depth);
     }
+
+private Q_SLOTS:
 
     // Two large texts that differ throughout would keep the quadratic text difference busy for
     // hours; the run must end and show them as deleted and inserted.
@@ -119,7 +160,8 @@
         }
         const QString oldPath
             = write(QStringLiteral("bigold.xml"), "<doc><t>" + oldText + "</t></doc>");
-        write(QStringLiteral("new.xml"), "<doc><t>" + newText + "</t></doc>");
+        QVERIFY(!oldPath.isEmpty());
+        QVERIFY(!write(QStringLiteral("new.xml"), "<doc><t>" + newText + "</t></doc>").isEmpty());
         // The text difference on, the log off.
         const QStringList values
             = builtinValues({ { "do_txtdiff", "true" }, { "write_log", "false" } });
@@ -139,6 +181,11 @@
         // The first 1000 bytes of each text must appear in the written result.
         QVERIFY(written.contains(oldText.left(1000)));
         QVERIFY(written.contains(newText.left(1000)));
+        // The result must also be well-formed to its end, not only hold the two beginnings.
+        QXmlStreamReader reader(written);
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 };
 
